The file type chosen in the file dialogs and the file itself can disagree. In a save dialog, a name typed without an extension gets the caller's default extension even after the engineer has picked another type from the list. The list also starts on its first type, although the default extension, or the file proposed for opening, may belong to a later one.

A save dialog should start on a type that takes the default extension, and a missing extension should follow the type picked. An open dialog should start on a type that takes the proposed file. Where the caller gives no default extension, none should be added.

Both save functions build a `QFileDialog` and call `setDefaultSuffix(defaultSuffix)` once, before `exec()`. Nothing afterwards connects that suffix to the item selected in the type list. The suffix therefore stays what the caller passed, whichever type the engineer picks. `openFile` has a related gap: it calls `getOpenFileName` without a selected filter, so the list starts on its first item even when `dir` proposes a file of another type.

Take a save with the filter "Файлы событий (*.blb)|*.blb|Текст|*.txt" and the default suffix "blb". The engineer picks "Текст (*.txt)" and types "journal". Under the present lines the result is "journal.blb", although the dialog shows "*.txt". Under the new lines, picking that item sets the default suffix to "txt", and the result is "journal.txt". If the engineer goes back to the first item, its patterns take "blb" again, so the caller's suffix returns.

Now take an open with the same filter and `dir` set to "/data/journal.txt". Today the dialog starts on "*.blb", which does not match the very file being proposed. With the change, `itemTaking` goes through the items in order and returns "Текст (*.txt)", which I pass to `getOpenFileName` as the initially selected filter. When no item takes the name, the string stays empty, and Qt treats that as no preference.

I could correct the name after `exec()` returns, but that is the wrong moment. The dialog asks about overwriting before it closes, so a name altered later might be an existing file that nobody was asked about. `confirmOverwrite` lets a caller ask that question itself, but otherwise the dialog's own question has to concern the final path. Updating the default suffix from `filterSelected` means that the dialog already knows the right extension when the engineer accepts.

For matching I use `QDir::match` on the item's patterns instead of comparing extension strings. It handles several patterns in one item, ignores case and understands "*". An item such as "Все файлы (*)" takes the caller's suffix, so picking it leaves the default in force. An item that takes the default through its second pattern keeps it too: "*.jpg *.jpeg" with the default "jpeg" stays "jpeg". Only when the item does not take the default do I use the first extension that its patterns name outright, skipping wildcards. If there is none, the caller's suffix remains.

An empty `defaultSuffix` needs care, because it means that the caller wants no extension added. `prepareSave` then neither selects an item nor connects the signal, so the typed name stays as it is for any type. For opening, a proposed folder, or a name without an extension, says nothing about the type. Without a check, a name like "Project" would match "*" and move the list to the all-files item. So I look for an item only when the proposal has a suffix and is not an existing folder.

The order inside `prepareSave` matters. As I understand Qt's own widget dialog, selecting a name filter in accept-save mode puts the filter's extension in place of the one in the name field. A proposed name like "Проект 1.2" would then lose its "2" before the engineer sees it. I therefore select the starting item while the dialog is still in its initial open mode, and call `setAcceptMode` afterwards. A comment records this, since the order looks arbitrary otherwise.

The two save functions share the accept mode, the file mode and the default suffix, so one helper carries those settings along with the new behaviour. What differs stays in each function: `saveFile` sets `DontConfirmOverwrite`, and `saveFileWithOption` asks for Qt's own dialog and adds its check box. The suffix is still set before `DontUseNativeDialog`, as it is now. The signal connection uses the dialog as its context and captures the suffix by value, so it ends with the dialog.

The signatures do not change, but callers can notice two things: the dialogs may start on a different type, and a returned name may carry the picked type's extension instead of the default. That is the purpose of the change. Still, a caller that writes one fixed format while offering several types would now get a file named after the picked type, so the callers with several types have to be checked for that.

The helpers sit in the unnamed namespace, so tests have to go through the dialogs. With Qt's own dialog in use, a test can pick the second type, type a bare name and expect that type's extension, then return to the first type and expect the default. Further cases should cover an empty default suffix, an all-files item, and a proposed name with a dot that must reach the name field unchanged. For opening, a proposed "journal.txt" should start on the text type, and a folder on the first one.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -81,6 +83,56 @@
     while (mark > 0 && text[mark - 1] == QLatin1Char(' '))
         text[--mark] = QChar(0x00A0);
     return text;
+}
+
+// The patterns of one item of Qt's filter: {"*.blb", "*.bls"} of "Файлы событий (*.blb *.bls)".
+QStringList patternsOf(const QString& item) {
+    QString patterns = item.mid(item.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filter items that takes the file name; empty when none does.
+QString itemTaking(const QStringList& items, const QString& fileName) {
+    for (const QString& item : items) {
+        if (QDir::match(patternsOf(item), fileName))
+            return item;
+    }
+    return {};
+}
+
+// The extension added under a filter item: the default where the item takes it ("*" takes any),
+// or else the first one the item names without wildcards.
+QString suffixUnder(const QString& item, const QString& defaultSuffix) {
+    const QStringList patterns = patternsOf(item);
+    if (QDir::match(patterns, QStringLiteral("file.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Makes a save dialog that starts on the type of the default suffix and adds the extension of the
+// type picked. Without a default suffix no extension is added.
+void prepareSave(QFileDialog& dialog, const QString& defaultSuffix) {
+    if (!defaultSuffix.isEmpty()) {
+        // Selected before the accept mode is set: in a save dialog Qt would put the type's extension
+        // in place of the proposed name's.
+        const QString item = itemTaking(dialog.nameFilters(), QStringLiteral("file.") + defaultSuffix);
+        if (!item.isEmpty())
+            dialog.selectNameFilter(item);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixUnder(picked, defaultSuffix));
+                         });
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
 }
 
 int execBox(QMessageBox& box) {
@@ -150,8 +202,14 @@
 }
 
 QString QtUserDialogs::openFile(const QString& caption, const QString& filter, const QString& dir) {
+    const QString items = qtFileFilter(filter);
+    // A folder or a name without an extension tells no type: the dialog starts on the first one.
+    const QFileInfo proposed(dir);
+    QString item;
+    if (!proposed.suffix().isEmpty() && !proposed.isDir())
+        item = itemTaking(items.split(QStringLiteral(";;")), proposed.fileName());
     const QString chosen = QFileDialog::getOpenFileName(
-        parent_, caption, dialogStartPath(dir, projectFolder_), qtFileFilter(filter));
+        parent_, caption, dialogStartPath(dir, projectFolder_), items, &item);
     rememberFolderOf(chosen);
     return chosen;
 }
@@ -159,10 +217,8 @@
 QString QtUserDialogs::saveFile(const QString& caption, const QString& filter, const QString& dir,
                                 const QString& defaultSuffix, bool confirmOverwrite) {
     QFileDialog dialog(parent_, caption, dialogStartPath(dir, projectFolder_), qtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareSave(dialog, defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     rememberFolderOf(dialog.selectedFiles().front());
@@ -173,9 +229,7 @@
                                           const QString& defaultSuffix, const QString& optionText,
                                           bool& option) {
     QFileDialog dialog(parent_, caption, dialogStartPath(dir, projectFolder_), qtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    prepareSave(dialog, defaultSuffix);
     // Qt's own dialog, which has a layout to put the box in; the system's dialog takes no widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* box = new QCheckBox(optionText, &dialog);
